Programming a rack of boards with `write` means typing `-p` once per port, so eight neighbouring ports take eight options and one is easily missed. A value such as `COM3..6` is taken as the name of one port today. Let `--port` accept a range, written `COM3..6` or `COM3..COM6`, that stands for its ports from the lowest number up. Leading zeros are kept, so `board08..10` works. Ranges mix with single ports, and serial numbers follow the resulting order. A range that runs backwards or names more than 64 ports is a usage error. The help should explain ranges.

The `--port` option collects its values into `write.ports`, one value each time it is given, because it is declared with `expected(1)` and `allow_extra_args(false)`. The help therefore tells the operator to repeat the option to program several boards at once. That is fine for two ports, but it becomes tedious and error-prone for a rack whose adapters are numbered in a row. A forgotten `-p` is not an error either: the run simply covers one board fewer.

Nothing in the write branch interprets the text of a port. It copies the bit rates, hands `write.ports` to `PortsProblem`, and turns any problem into a `--port:` usage error. So `-p COM3..6` reaches the rest of the program as a single port called `COM3..6`. The operator probably learns of the misunderstanding only when that port fails to open, because no serial port has such a name.

I want the range resolved entirely during parsing, so that `write.ports` holds plain port names by the time anything else reads it. `WriteCommand` runs the update on every port in that vector at once, and it needs no knowledge of ranges if the vector is already expanded. The request structure keeps its shape too, which matters because the command and the tests both depend on it.

A CLI11 validator is the other obvious place, since the neighbouring options attach one with `check`. A validator receives one string and may at most rewrite it, so it cannot turn one value into four. I could check the range in a validator and expand it later, but then the same text would be parsed twice for no gain. A function that returns the problem text, or an empty string, matches how `PortsProblem` already reports, and its messages can share the existing `--port:` wrapper.

The order of the two steps matters. `ExpandPortRanges` has to run before `PortsProblem`, because the latter exists to keep one board from being handed to two runs, and it can only do that with single names. With `-p COM3..5 -p COM4` the expanded list is `COM3`, `COM4`, `COM5`, `COM4`, so the repeated port is there for it to find. Checking first would compare `COM3..5` with `COM4` and probably see two unrelated names.

Recognising a range must not disturb names that are valid today. `ParsePortRange` looks for the last `..` and requires digits directly before it, some other text before those digits, and a number after it. `/dev/../dev/ttyUSB0` fails because the text before its dots ends in a slash and the text after them is no number, so it stays one port. A bare `3..6` also stays a name, because there is no text in front of the first number. The one reading that changes is a name that really ends in number, two dots and number, and I accept that, since it is very unlikely for a serial device.

People will type both `COM3..6` and `COM3..COM6`, so I accept the prefix repeated after the dots. If the second half starts with the same prefix as the first, it is cut off before the number is read. A different prefix, as in `COM3..ttyS6`, leaves something that is not a number, so the value remains a plain name and goes the way it goes now.

Device names made by local udev rules are often zero-padded, so I keep the width of the first number as typed. For `board08..10` the prefix is `board`, the first number is 8 with width 2, and the last is 10, which gives `board08`, `board09` and `board10`. For `COM8..11` the width is 1, so no number is ever padded and the result is `COM8`, `COM9`, `COM10` and `COM11`. One rule covers both cases, and there is no need to ask whether the first number starts with a zero.

For the numbers I reuse `ParseSerial` instead of writing another decimal parser. It reports success as a boolean and fills a `uint32_t`, which is exactly what a port number needs, even though its name speaks of serial numbers. I say so in a comment at the call. The count is computed in 64 bits, and the loop counts ports instead of comparing against the last number, so a range that ends at the largest 32-bit value cannot wrap around and loop for ever.

Two mistakes deserve an answer of their own. `COM6..3` could be read as counting down, but it is at least as likely to be a slip, and the order decides which board gets which serial number, so I refuse it and say that the lower number goes first. `COM3..70` typed for `COM3..7` would name 68 ports, so a range is limited to 64 and the message states both figures. A range with equal ends, such as `COM3..3`, names one port and is harmless.

Serial numbers are where expansion has its most visible effect. `SerialProblem` computes the last number as the start plus `write.ports.size()` minus 1. With `--serial-start 100 -p COM3..6` the present code sees one port and arrives at 100. With the range expanded it sees four ports and arrives at 103, which is the number that has to fit the format. The subtraction still relies on a non-empty list, and a range always names at least one port, so I extend the comment there to say that.

Three help texts need to follow. `--port` must introduce the notation with an example for each platform. `--serial-start` promises one more number for each port in the order given, so it should say that a range counts from its lowest port. `history --port` says that it takes the name as `write` was given it, which is misleading once `write` can be given `COM3..6`: the request now carries `COM4` and the like, and those are probably the names a record keeps. I add that a run from a range is found under its single port.

Tests should go through `ParseCommandLine` and compare `write.ports`. I would pin `COM3..6` and `COM3..COM6` to the same four names, `board08..10` to its padded names, and `-p COM5 -p COM3..4` to `COM5`, `COM3`, `COM4`, which proves that a range keeps its place among the others. `/dev/../dev/ttyUSB0` should come back unchanged as one port.

On the refusing side, `COM6..3` and `COM3..70` should each give a problem that starts with `--port:` and leave no command set, while `COM1..64` sits exactly on the limit and passes. An overlap such as `COM3..5` together with `COM4` should be refused as well. Finally, a `u32be` start of 4294967293 with `COM3..6` should be refused, because the fourth board would need 4294967296, whereas `COM3..5` ends at 4294967295 and fits.

@@ -44,8 +44,8 @@
     return footer;
 }
 
-// What is wrong with the ports given, or empty. Two names of one device would hand one board to
-// two runs at once.
+// What is wrong with the ports, their ranges already spelled out by ExpandPortRanges, or empty.
+// Two names of one device would hand one board to two runs at once.
 std::string PortsProblem(const std::vector<std::string>& ports) {
     // Each port is compared only with those before it, so a pair is examined once and the first
     // problem in the given order is the one reported.
@@ -83,6 +83,74 @@
     }
     serial = static_cast<uint32_t>(value);
     return true;
+}
+
+// The most ports that one range may name: a bound only against typing errors, such as COM3..70
+// for COM3..7.
+const uint32_t kMostPortsInRange = 64;
+
+// A --port value that names neighbouring ports: "COM3..6" has the prefix "COM", first 3, last 6.
+struct PortRange {
+    std::string prefix;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // The digits of the first number as typed: "board08..10" goes on with board09, board10.
+    size_t width = 0;
+};
+
+// Reads "COM3..6" or "COM3..COM6"; false for any other name, which is then one port's own
+// ("/dev/../dev/ttyUSB0" among them).
+bool ParsePortRange(const std::string& name, PortRange& range) {
+    const size_t dots = name.rfind("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    const std::string head = name.substr(0, dots);
+    // The digits that end the head are the first number; digits alone name no port.
+    const size_t prefixEnd = head.find_last_not_of("0123456789");
+    if (prefixEnd == std::string::npos) {
+        return false;
+    }
+    range.prefix = head.substr(0, prefixEnd + 1);
+    const std::string first = head.substr(prefixEnd + 1);
+    range.width = first.size();
+    std::string last = name.substr(dots + 2);
+    if (last.compare(0, range.prefix.size(), range.prefix) == 0) {
+        last.erase(0, range.prefix.size());
+    }
+    // ParseSerial reads any decimal number that 32 bits hold, and refuses an empty text.
+    return ParseSerial(first, range.first) && ParseSerial(last, range.last);
+}
+
+// Puts the ports that each range names in its place, the lowest first. What is wrong with a
+// range, or empty.
+std::string ExpandPortRanges(std::vector<std::string>& ports) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : ports) {
+        PortRange range;
+        if (!ParsePortRange(name, range)) {
+            expanded.push_back(name);
+            continue;
+        }
+        if (range.last < range.first) {
+            return name + " runs backwards: the lower number goes first";
+        }
+        // In 64 bits, so that neither the count nor the loop can wrap.
+        const uint64_t count = uint64_t{range.last} - range.first + 1;
+        if (count > kMostPortsInRange) {
+            return name + " names " + std::to_string(count) + " ports, more than the " +
+                   std::to_string(kMostPortsInRange) + " a range may";
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            std::string number = std::to_string(range.first + i);
+            if (number.size() < range.width) {
+                number = std::string(range.width - number.size(), '0') + number;
+            }
+            expanded.push_back(range.prefix + number);
+        }
+    }
+    ports = expanded;
+    return std::string();
 }
 
 // --format, --offset and --allow-unterminated, as write and info both take them.
@@ -179,8 +247,9 @@
             "FORM"));
     command
         ->add_option("--serial-start", options.start,
-                     "the first board's number, then one more for each port in the order given; "
-                     "with --record only for the first run (the record knows the next)")
+                     "the first board's number, then one more for each port in the order given (a "
+                     "range counts from its lowest port up); with --record only for the first run "
+                     "(the record knows the next)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 uint32_t serial = 0;
@@ -215,7 +284,7 @@
         ParseSerial(options.start, start);
         // Widened to 64 bits so the last number cannot wrap: start 4294967295 with two ports gives
         // 4294967296, above any 32-bit largest. The port list is non-empty here because --port is
-        // required and PortsProblem has run.
+        // required, PortsProblem has run and a range names at least one port.
         const uint64_t last = uint64_t{start} + write.ports.size() - 1;
         if (last > LargestSerial(layout)) {
             return "--serial-start " + options.start + ": the numbers of " +
@@ -316,7 +385,8 @@
     writeCommand
         ->add_option("-p,--port", write.ports,
                      "the serial port: a device path on Linux (/dev/ttyUSB0), a name on Windows "
-                     "(COM3); repeat it to program several boards at once, each board once")
+                     "(COM3); repeat it to program several boards at once, each board once, or "
+                     "name neighbouring ports as a range (/dev/ttyUSB0..3, COM3..6)")
         ->required()
         ->expected(1)
         ->allow_extra_args(false)
@@ -428,7 +498,8 @@
             },
             "N"));
     historyCommand->add_option("--port", history.filter.port,
-                               "only the runs on port NAME, as write was given it");
+                               "only the runs on port NAME, as write was given it (a run from a "
+                               "range such as COM3..6 by its one port: COM4)");
     historyCommand->add_option("--last", history.filter.last, "only the last N runs that match")
         ->check(CLI::PositiveNumber);
     historyCommand->footer(exitCodes);
@@ -485,7 +556,11 @@
     if (*writeCommand) {
         // write receives the whole list to try in turn; info below uses only its first rate.
         write.bitRates = bitRates.rates;
-        const std::string problem = PortsProblem(write.ports);
+        // Ranges go first: the checks below compare and count single ports.
+        std::string problem = ExpandPortRanges(write.ports);
+        if (problem.empty()) {
+            problem = PortsProblem(write.ports);
+        }
         if (!problem.empty()) {
             return UsageError(line, "--port: " + problem + " (see velmora-cli ports)");
         }
